An "insert or replace" statement leaves toPostgres as a plain insert, and the result carries the table and the columns separately so that the row can still be replaced on the server. The tests check the rewritten text and the parameters of such a statement, but not that table or those columns. A wrong name or a lost column would go unnoticed here. Please cover both, including the order of the columns, a space before the column list and bracketed text among the values. Also pin down that a plain insert or an update names no table to replace into.

The tests treat toPostgres purely as a text function. By their opening comment, one test compares the rewritten SQL and the parameter names, and the other looks at insertTable. The row "insert or replace loses its or replace" belongs to the first kind. It expects the words "or replace" to vanish, the names to be quoted and the parameters to become $1 and $2.

That row shows why more is needed. Once "or replace" is gone, the text is an ordinary insert, and nothing in it tells the caller that an existing row should be replaced. The Translated struct has two members for this, replaceTable and replaceColumns, and its header explains that the server needs the table's key to replace a row by. If either member came back wrong, the text comparison would still pass, and the fault would probably show up only against a real server.

Take the statement "insert or replace into [登录限制]([操作人员],[失败次数]) values(:czry,:sbcs)". Today the test expects the plain insert text and the list ":czry", ":sbcs", and it stops there. With the new test, the same statement must also give replaceTable as 登录限制 and replaceColumns as 操作人员 followed by 失败次数. An empty replaceTable or a missing column then fails at this level, without a database.

I considered adding the two expectations as further columns of the large rewriting table. Each row there would then need two more values, and nearly all of them would be empty. A separate data-driven slot in the style of the insertTable test is easier to read, and a failure in it points straight at the replace information. The rewriting table gains only one row, with the two columns turned round. It shows that :sbcs becomes $1 when it comes first, so the numbering follows the statement and not a fixed column order.

The new slot uses four statements. Two differ only in the order of the columns, because a sorted or fixed list would satisfy one of them but not both. The third has a space between the table and the opening parenthesis, which is how the header itself spells the form. The fourth puts the literal '[x]' among the values, so that anything collecting bracketed names past the end of the column list is caught: the expected columns are still 操作人员 and 失败次数, without x.

The names are expected bare, without brackets or double quotes. The insertTable test already expects 员工信息 in that form for "insert into [员工信息] ([员工姓名]) values(:a)", and I take the replace members to follow the same convention. The header does not state it for the columns, so this is the expectation to look at first if a row fails. I leave out what insertTable holds for an "insert or replace", because neither the header nor the present rows settle it.

The opposite case matters as well. A plain insert that named a table to replace into could make the caller overwrite a row instead of reporting a conflict. None of the statements in the insertTable test says "or replace", so that test is the right place to require an empty replaceTable. For "update [员工信息] set [职务]=''" it checks only that insertTable is empty today, and afterwards it checks replaceTable too. I compare only the table there, since a caller probably decides by the table whether there is anything to replace.

Both checks in that slot should look at one translation, so the result goes into a local t instead of toPostgres being called twice. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. The existing rows and their expectations stay as they are, and the work needs nothing beyond Qt Test and the members that Translated already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks db::sqltext::toPostgres, which turns a statement in the file engine's dialect into
  * PostgreSQL text, purely as text: the tests open no database. One test compares the rewritten SQL
- * and the list of parameter names with literal expectations; the other looks at insertTable, the
- * table name the result carries for an insert. Each _data slot fills a table of named rows, and Qt
- * Test calls the slot of the same name once per row, where QFETCH reads the columns by name and
- * type.
+ * and the list of parameter names with literal expectations. Another looks at replaceTable and
+ * replaceColumns, the table and the columns the result carries for an insert or replace, and the
+ * last at insertTable, the table name it carries for an insert. Each _data slot fills a table of
+ * named rows, and Qt Test calls the slot of the same name once per row, where QFETCH reads the
+ * columns by name and type.
  */
 #include "db/sqltext.h"
 
@@ -94,6 +95,10 @@
         QTest::newRow("insert or replace loses its or replace")
             << "insert or replace into [登录限制]([操作人员],[失败次数]) values(:czry,:sbcs)"
             << "insert into \"登录限制\"(\"操作人员\",\"失败次数\") values($1,$2)" << QStringList{":czry", ":sbcs"};
+        // The numbers follow the statement, whatever order it lists the columns in.
+        QTest::newRow("insert or replace with its columns turned round")
+            << "insert or replace into [登录限制]([失败次数],[操作人员]) values(:sbcs,:czry)"
+            << "insert into \"登录限制\"(\"失败次数\",\"操作人员\") values($1,$2)" << QStringList{":sbcs", ":czry"};
         // The comment ends at the line break: [b] and :c before it stay, [t] after it is
         // rewritten.
         QTest::newRow("comments untouched") << "select [a] -- [b] :c\nfrom [t]" << "select \"a\" -- [b] :c\nfrom \"t\"" << none;
@@ -107,6 +112,37 @@
         QCOMPARE(t.sql, server);
         // Order counts here: the name at index 0 is the one that belongs to $1.
         QCOMPARE(t.params, params);
+    }
+
+    // The rewritten text is a plain insert, so the table and the columns to replace a row by
+    // reach the caller only through these two members.
+    void aReplaceNamesItsTableAndColumns_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("columns as written")
+            << "insert or replace into [登录限制]([操作人员],[失败次数]) values(:czry,:sbcs)"
+            << "登录限制" << QStringList{"操作人员", "失败次数"};
+        QTest::newRow("columns turned round")
+            << "insert or replace into [登录限制]([失败次数],[操作人员]) values(:sbcs,:czry)"
+            << "登录限制" << QStringList{"失败次数", "操作人员"};
+        QTest::newRow("a space before the columns")
+            << "insert or replace into [登录限制] ([操作人员],[失败次数]) values(:czry,:sbcs)"
+            << "登录限制" << QStringList{"操作人员", "失败次数"};
+        // The column list ends at its parenthesis: [x] is part of a value.
+        QTest::newRow("a bracket among the values is no column")
+            << "insert or replace into [登录限制]([操作人员],[失败次数]) values('[x]',:sbcs)"
+            << "登录限制" << QStringList{"操作人员", "失败次数"};
+    }
+    void aReplaceNamesItsTableAndColumns()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const auto t = db::sqltext::toPostgres(sql);
+        QCOMPARE(t.replaceTable, table);
+        QCOMPARE(t.replaceColumns, columns);
     }
 
     void anInsertNamesItsTable_data()
@@ -124,7 +160,10 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, table);
-        QCOMPARE(db::sqltext::toPostgres(sql).insertTable, table);
+        const auto t = db::sqltext::toPostgres(sql);
+        QCOMPARE(t.insertTable, table);
+        // No row here says "or replace", so there is no table to replace a row in.
+        QCOMPARE(t.replaceTable, QString());
     }
 };
 
